The candle coverage tests leave the exact limits of the rules loosely pinned. Market time is only expected in whole hours, so the precise moments of the Friday close, the Sunday opening and the end of a holiday go unchecked. No gap holds exactly three market days, and a missing day is not compared between the middle and the ends of a file. Please extend the tests to cover these limits, including Christmas Day on a Sunday and periods that start or end between candles. An off-by-one at a limit should then fail a named case. Existing checks must stay.

The coverage functions are mostly rules about limits: when gold trades, how long a silence may last, and whether missing time lies between two candles or outside them. The tests already compare whole spans and whole amounts of market time, but several of their inputs keep a comfortable distance from the limits. A boundary that is slightly wrong can therefore pass, and that is the gap I want to close.

Market time shows this first. `expected` in that table has the type `hours`, so a case cannot state anything finer than a whole hour, although `market_time` returns microseconds. An implementation that rounded to hours could satisfy such expectations. I make the field `microseconds`. The present values such as `hours(1)` convert to it implicitly and without loss, so the existing rows keep their meaning and their text.

With the finer type I can step across each moment. From Friday 8 March 20:30 to 21:30 only the first half hour trades, so the expected value is 30 minutes. From Sunday 10 March 22:30 to 23:30 only the second half hour trades, which is 30 minutes again. A further case starts one microsecond before the Friday close and ends one microsecond after the Sunday opening, and it expects exactly two microseconds. Together these rows pin both ends of the weekend far more closely than whole hours can.

The holiday needs the same care at its end, and it has one overlap worth checking. Christmas Day 2023 gives way to trading at midnight, so 23:30 to 00:30 holds 30 minutes. Christmas Day 2022 is a Sunday, so its hour from 23:00 is past the weekend but still inside the holiday. Saturday 24 to Monday 26 December 2022 must therefore give zero. Code that opened the market on Sunday evening without asking about the holiday would return one hour, and code that subtracted both closures separately could even go negative.

For `price_holes` the limit is `LONGEST_QUIET_STRETCH`, three days, and a hole must hold more than that. The comment above the table works through gaps of 50 and 76 market hours, which stand on either side of 72 but not next to it. A gap from Monday 20:00 to Thursday 20:00 holds exactly 72 hours and must give no hole. Moving the first candle after it to Thursday 21:00 makes 73 hours, and the result must be the single span from Monday 20:00 to Thursday 21:00. If the comparison were written as at least three days, the 76-hour case would still pass, while the exact case would fail.

The edge of the period deserves the same check, because the stretch there is bounded by the period and not by a candle. With a period that starts on Monday 4 March and a first candle on Thursday 7 March at 00:00, the stretch again holds exactly 72 hours, so the expected list is empty. I use an hour rather than a minute for the longer gap because the candles in this table are hourly, which keeps the input natural.

`uncovered` has a different rule: before the first and after the last candle any market time counts, but between two candles only a hole does, and candles just outside the period count as neighbours. So I add periods whose ends do not coincide with candles. Noon on 4 March to noon on 5 March contains no candle of `file`, yet it lies between two candles less than two days apart, so nothing is uncovered. Noon on 5 March to noon on 18 March still reports the hole from 6 March to 18 March. A period from 12 to 14 March lies wholly inside that hole and comes back whole.

The neighbour rule is clearest when the same missing day is judged in different files, and the existing `Uncovered` table uses one fixed `file`. I therefore give this its own test, in which each case carries its own `times`. Wednesday 6 March is missing and holds 24 market hours, well below three days. With candles before and after it, the expected list is empty, even when the period stops one microsecond before the Thursday candle or starts just after the last Tuesday candle.

When the Thursday candles are absent, the period from Monday to the end of Wednesday must report 6 March 00:00 to its last microsecond. When the Tuesday side is absent, a period from Wednesday to the end of Thursday must report 6 March 00:00 to 7 March 00:00. Adding a `times` column to the existing table would also work, but it would repeat `file` in every row and bury this contrast.

All expected values follow from the documented rules of the three functions, so the library needs no change. The new rows reuse `utc`, `hourly` and `join`, and each has a name that appears in the failure message, so a broken limit points directly to the rule it breaks. I also extend the comments where the new arithmetic is not obvious from the dates alone.

@@ -39,11 +39,13 @@
     struct Case {
         const char* name;
         Timestamp start, end;
-        hours expected;
+        microseconds expected;
     };
     // Friday 8 March trades 21 hours and Sunday one, from 23:00, hence 21 + 1. From Friday 29
     // December 20:00 to Tuesday 01:00 there is one hour each on Friday, Sunday and Tuesday,
-    // because Monday 1 January counts nothing.
+    // because Monday 1 January counts nothing. Half hours and single microseconds pin the exact
+    // moments of the close and the opening. Christmas Day 2022 is a Sunday, so the holiday takes
+    // its evening hour too.
     const Case cases[] = {
         {"a Monday", utc(2024, 3, 4), utc(2024, 3, 5), hours(24)},
         {"Friday to Monday", utc(2024, 3, 8), utc(2024, 3, 11), hours(21 + 1)},
@@ -52,6 +54,14 @@
         {"New Year's Day", utc(2024, 1, 1), utc(2024, 1, 2), hours(0)},
         {"across the year's end", utc(2023, 12, 29, 20), utc(2024, 1, 2, 1), hours(1 + 1 + 1)},
         {"within one hour", utc(2024, 3, 6, 10), utc(2024, 3, 6, 11), hours(1)},
+        {"around Friday's close", utc(2024, 3, 8, 20, 30), utc(2024, 3, 8, 21, 30), minutes(30)},
+        {"around Sunday's open", utc(2024, 3, 10, 22, 30), utc(2024, 3, 10, 23, 30), minutes(30)},
+        {"a microsecond either side of the weekend",
+         utc(2024, 3, 8, 21) - microseconds(1),
+         utc(2024, 3, 10, 23) + microseconds(1),
+         microseconds(1 + 1)},
+        {"out of Christmas Day", utc(2023, 12, 25, 23, 30), utc(2023, 12, 26, 0, 30), minutes(30)},
+        {"Christmas Day on a Sunday", utc(2022, 12, 24), utc(2022, 12, 26), hours(0)},
         {"empty", utc(2024, 3, 6, 10), utc(2024, 3, 6, 10), hours(0)},
     };
     for (const auto& c : cases) {
@@ -70,7 +80,7 @@
     // Gaps are measured in market hours against three days, 72 hours. The Christmas gap has 1 + 1
     // + 24 + 24 = 50 and would have 74 if 25 December counted. Monday 20:00 to Friday 00:00 in
     // March has 4 + 72 = 76, so it is named. A hole runs from the last candle before it to the
-    // first one after it, or to the edge of the period.
+    // first one after it, or to the edge of the period. Exactly 72 hours are not yet a hole.
     const Case cases[] = {
         {"weekends only", hourly(utc(2024, 3, 4), utc(2024, 4, 5)), march, {}},
         // Trading stops on Thursday evening and starts again on Sunday evening.
@@ -99,6 +109,20 @@
               hourly(utc(2024, 3, 8), utc(2024, 3, 8, 1))),
          {utc(2024, 3, 4), utc(2024, 3, 8, 1)},
          {{utc(2024, 3, 4, 20), utc(2024, 3, 8)}}},
+        {"exactly three market days",
+         join(hourly(utc(2024, 3, 4), utc(2024, 3, 4, 20)),
+              hourly(utc(2024, 3, 7, 20), utc(2024, 3, 8, 1))),
+         {utc(2024, 3, 4), utc(2024, 3, 8, 1)},
+         {}},
+        {"an hour more than three market days",
+         join(hourly(utc(2024, 3, 4), utc(2024, 3, 4, 20)),
+              hourly(utc(2024, 3, 7, 21), utc(2024, 3, 8, 1))),
+         {utc(2024, 3, 4), utc(2024, 3, 8, 1)},
+         {{utc(2024, 3, 4, 20), utc(2024, 3, 7, 21)}}},
+        {"exactly three market days before the first candle",
+         hourly(utc(2024, 3, 7), utc(2024, 3, 8, 1)),
+         {utc(2024, 3, 4), utc(2024, 3, 8, 1)},
+         {}},
         {"no candle", {}, march, {march}},
         {"candles outside the period only",
          hourly(utc(2024, 2, 1), utc(2024, 2, 2)),
@@ -139,6 +163,13 @@
          {utc(2024, 3, 4), utc(2024, 3, 19)},
          {{utc(2024, 3, 6), utc(2024, 3, 18)}}},
         {"a Saturday and Sunday before 23:00", {utc(2024, 3, 9), utc(2024, 3, 10, 23)}, {}},
+        {"from noon to noon between two candles", {utc(2024, 3, 4, 12), utc(2024, 3, 5, 12)}, {}},
+        {"from one download into the other",
+         {utc(2024, 3, 5, 12), utc(2024, 3, 18, 12)},
+         {{utc(2024, 3, 6), utc(2024, 3, 18)}}},
+        {"inside the hole",
+         {utc(2024, 3, 12), utc(2024, 3, 14)},
+         {{utc(2024, 3, 12), utc(2024, 3, 14)}}},
         {"no candle of the file",
          {utc(2024, 4, 1), utc(2024, 4, 2)},
          {{utc(2024, 4, 1), utc(2024, 4, 2)}}},
@@ -148,5 +179,36 @@
     }
 }
 
+TEST(Uncovered, AMissingDayCountsOnlyAtTheEndsOfTheFile) {
+    // Wednesday 6 March is missing: 24 market hours, far less than a hole.
+    const std::vector<Timestamp> before = {utc(2024, 3, 4), utc(2024, 3, 5, 23, 59)};
+    const std::vector<Timestamp> after = {utc(2024, 3, 7), utc(2024, 3, 7, 23, 59)};
+    const std::vector<Timestamp> both = join(before, after);
+    const Timestamp mar6_end = utc(2024, 3, 7) - microseconds(1);
+    const Timestamp mar7_end = utc(2024, 3, 8) - microseconds(1);
+    struct Case {
+        const char* name;
+        std::vector<Timestamp> times;
+        TimeSpan period;
+        std::vector<TimeSpan> expected;
+    };
+    const Case cases[] = {
+        {"in the middle", both, {utc(2024, 3, 4), mar7_end}, {}},
+        {"next candle just after the period", both, {utc(2024, 3, 4), mar6_end}, {}},
+        {"last candle just before the period", both, {utc(2024, 3, 6), mar7_end}, {}},
+        {"no candle after it",
+         before,
+         {utc(2024, 3, 4), mar6_end},
+         {{utc(2024, 3, 6), mar6_end}}},
+        {"no candle before it",
+         after,
+         {utc(2024, 3, 6), mar7_end},
+         {{utc(2024, 3, 6), utc(2024, 3, 7)}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(uncovered(c.times, c.period), c.expected) << c.name;
+    }
+}
+
 } // namespace
 } // namespace orvex::pricedata
